The timing test for the press-and-hold movers presses only the driver's side, and its single-move check covers only a raise. A curb side mover that repeats after its release, or a lower command that goes out twice, would pass unnoticed. Please run the same timing checks for raise and lower on both sides, and make sure that the side nobody pressed puts no move on the line. The test should also show that a mover still obeys a new press after the rapid presses and releases, because one that has stopped responding also looks at rest.

The test takes `ctrl->Driver_Delegate()` as its only mover, sets `Move_Raise`, waits for one answer and then compares `sent("go MDP")` with `1u + retries()`. After that it runs forty quick presses and releases on the same mover and calls `verify_at_rest()`. The exact count, which is the strongest check here, therefore exists for one side and one direction only.

That leaves a real gap, because a `Move_Delegate_SI_Class` is built with a side number and keeps separate lower and raise packets. The tab owns two of these delegates. The state logic is shared, but the choice of packet and the wiring of each object can go wrong separately. If the curb side sent its command once more after a release, the present comparison would still pass, since it counts `go MDP` and nothing else.

I make the test data-driven, with one row for each combination of side and direction. `preset_buttons` already has a companion `_data` function, so this follows a pattern of the class. The alternative is a loop over both movers inside the test, but then the second mover would start with the counts and the history of the first. With rows, QtTest runs `init` and `cleanup` around each one, so each mover starts fresh, and a failure names its row. The enum is declared as a metatype beside its definition, so it can be a column type directly.

Each row carries the side, the direction held and the command expected on the line. I write the command out instead of deriving it from the other two, because the table then states independently what the controller should receive. The opposite direction is simply the other of `Move_Raise` and `Move_Lower`, so it needs no column.

Take the row for the curb side and lower. The present lines never press that mover, so an extra `go MCN` in this situation goes undetected. Under the new lines `held` is `Move_Lower`, and `sent("go MCN")` must be 1 when there are no time-outs, or 2 when `retries()` is 1. `moves()` must then equal the same number, which also rules out a raise command or any traffic from the driver's side. For the driver's side and raise, the expected count is the one the test asks for today.

In the loop, the presses where `i % 3 == 0` use the opposite direction and the others use the held one. With raise held, `i = 0` lowers and `i = 1` raises, exactly as now. With lower held, the two are exchanged, so the lower command also gets the larger share, 26 of the 40 presses. The exact count cannot be repeated after the loop, since how many presses reach the line depends on timing. What can be checked is that the commands of the pressed side account for all of `moves()`, and the first five characters of the command, `go MD` or `go MC`, identify that side.

Being at rest is only half of what should hold after the loop. A mover that had jammed would send nothing and would probably satisfy `verify_at_rest()` as well. I therefore press once more in the held direction, wait until `sent(command)` exceeds its earlier value, release and verify rest again. I ask only for more than before and not for a fixed number, because a held button repeats its command and the worker may send several before the test notices the first.

The cost is running time. The waits in the loop add up to about 1.1 seconds per row, and the rest checks come on top, so four rows take somewhat more than four times as long as the single run does now. I accept that, because shortening the waits would change the crossings that the loop exists to provoke. The clearing of `release` stays straight after the single-move checks, so the presses in the loop and the final one are not released from the worker thread.

@@ -46,6 +46,7 @@
 
     void groups_are_named_after_their_own_titles();
     void lock_out_follows_faults_and_pressure();
+    void movers_end_at_rest_whatever_the_timing_data();
     void movers_end_at_rest_whatever_the_timing();
     void refusals_warn_and_release_the_buttons();
     void preset_buttons_data();
@@ -138,9 +139,25 @@
     }
 }
 
+void Manual_Controls::movers_end_at_rest_whatever_the_timing_data()
+{
+    // Each side has a delegate of its own, with one packet per direction.
+    QTest::addColumn<bool>("curb");
+    QTest::addColumn<Move_State_Enum>("held");
+    QTest::addColumn<QString>("command"); // what the held direction puts on the line
+    QTest::newRow("driver's side, raise") << false << Move_Raise << "go MDP";
+    QTest::newRow("driver's side, lower") << false << Move_Lower << "go MDN";
+    QTest::newRow("curb side, raise") << true << Move_Raise << "go MCP";
+    QTest::newRow("curb side, lower") << true << Move_Lower << "go MCN";
+}
+
 void Manual_Controls::movers_end_at_rest_whatever_the_timing()
 {
-    Move_Delegate_SI_Class* mover = ctrl->Driver_Delegate();
+    QFETCH(bool, curb);
+    QFETCH(Move_State_Enum, held);
+    QFETCH(QString, command);
+    const Move_State_Enum opposite = held == Move_Raise ? Move_Lower : Move_Raise;
+    Move_Delegate_SI_Class* mover = curb ? ctrl->Curb_Delegate() : ctrl->Driver_Delegate();
     Queued_Spy answered(mover->getScheduler_Item(), &TX_Scheduler_Item_Class::Rx);
     // Released on the worker thread as the move goes out, so surely before
     // its answer is read: one move only. The receiver stays until the worker
@@ -157,18 +174,30 @@
                 m->setMove_state(Move_Idle);
         },
         Qt::DirectConnection);
-    mover->setMove_state(Move_Raise);
+    mover->setMove_state(held);
     QTRY_COMPARE(answered.count(), 1);
     verify_at_rest();
-    QCOMPARE(sent("go MDP"), 1u + retries());
+    QCOMPARE(sent(command), 1u + retries());
+    // Neither the opposite command nor the other side's.
+    QCOMPARE(moves(), sent(command));
     release = nullptr;
 
     for (int i = 0; i < 40; ++i) { // presses and releases crossing the answers
-        mover->setMove_state(i % 3 == 0 ? Move_Lower : Move_Raise);
+        mover->setMove_state(i % 3 == 0 ? opposite : held);
         QTest::qWait(i % 4 * 15);
         mover->setMove_state(Move_Idle);
         QTest::qWait(i % 3 * 5);
     }
+    verify_at_rest();
+    // The side that was never pressed has sent nothing.
+    const QString side = command.left(5); // "go MD" or "go MC"
+    QCOMPARE(sent(side + "N") + sent(side + "P"), moves());
+
+    // At rest, not stuck: the next press still goes out and ends at rest too.
+    const unsigned before = sent(command);
+    mover->setMove_state(held);
+    QTRY_VERIFY(sent(command) > before);
+    mover->setMove_state(Move_Idle);
     verify_at_rest();
 }
 
